The stand-in output in the player tests always reports that it takes any rate and any number of channels. No player test can therefore notice if `Tocador` stops honouring what an output accepts, and a real output would then be handed sounds it cannot play. Let a test choose the stand-in's limits, and cover the player with them: a file beyond the limits, one exactly at the maximum rate, the default sound for a missing file and for a refused one, and limits that change between two sounds. Channel counts should be checked too. Existing player tests must keep their results.

`SaidaSom::limites()` is how an output tells the player what a sound may be at most, and `FonteSom::abre` takes a `LimitesSom` to bring a sound within it. The stand-in answers that question with `return {}`. In `LimitesSom` both maxima default to `INT_MAX`, so whatever the player does with the answer, every sound comes through at its own rate. If the player forgot to pass the limits on, the sequence of rates noted in `iniciadas` would be exactly the same.

The gap is therefore in the stand-in and not in the way the tests wait or compare. `Registro` already carries the settings that steer the output, such as `recusar` and `retem`, and the limits fit beside them. I add a `limites` member of type `LimitesSom` and return it from the stand-in. Its default value equals the `{}` returned today, so a test that does not set it gets the same answer as before.

A rate alone shows only half of the contract, because `LimitesSom` also bounds the channels. `inicia()` records `formato().taxa` and nothing about the channels. I could turn `iniciadas` into a list of pairs, but its -1 entries for stops have no channel count, and every existing expectation would have to be rewritten. A separate `canais` vector, filled once for each sound started, leaves those expectations as they are. It is filled under the same lock and before the same notification, so a test that has seen the rate can also rely on the channel count.

The main case is a stereo wave at 44100 Hz. Played first with no limits set, it reaches the stand-in as 44100 with 2 channels, which proves that the file really is beyond the limits that follow. Then I set the limits to 16000 Hz and one channel and play the same file again. The rate is divided by a whole number, and 3 is the smallest that brings 44100 within 16000, so the expected start is 14700 with 1 channel. With the present `return {}` the second start would be 44100 with 2 channels again, whatever limits a test wished for.

Playing the same file twice also pins down that the limits are asked for afresh. An output may learn what it accepts only after it has connected, so a player that kept the first answer would be wrong. The boundary deserves a case as well: a 16000 Hz file under a 16000 Hz maximum must arrive at 16000, since the limit is what the output takes at most. An off-by-one in the comparison would halve it to 8000.

The default sound is the easiest one to forget, because it is opened on a fallback path. The default wave is recorded at 8000 Hz, as the neighbouring test expects, so a limit of 16000 would not show anything. I lower the maximum to 4000 for these cases. A missing file must then give 4000. A 22050 Hz file that is refused must first arrive at 3675, which is 22050 divided by 6, and the default sound must follow at 4000. I expect the player to open the default sound with the output's limits as it does any other file, because the contract speaks of any sound; its own code is the place to confirm that.

Threading needs a little care. The test sets `limites` from its own thread, just as it sets `recusar`, and does so only when the previous sound has settled and before the next call to `toca()`. The stand-in reads the member while holding its mutex. The `canais` vector is read after `vistos()` has returned, and that helper waits for the expected number of entries, so the last start has been recorded by then.

I considered testing the conversion itself through the player, by looking at samples, but that belongs to the tests of `FonteSom`. Here the rate and channel count are enough to show that the player passes the limits on. Nothing outside the tests has to change.

@@ -409,6 +409,8 @@
     std::mutex m;
     std::condition_variable mudou;
     std::vector<int> iniciadas; // the rate of each sound started, -1 for each stop
+    std::vector<int> canais;    // the channels of each sound started, nothing for a stop
+    LimitesSom limites;         // what the output says it takes at most
     int recusar = 0;            // refuses this many of the next sounds
     bool retem = false;         // holds inicia() until cleared
     bool retemAbertura = false; // holds the opening of the next file until cleared
@@ -441,7 +443,7 @@
         reg->mudou.notify_all();
         reg->mudou.wait(trava, [this] { return !reg->retemAbertura; });
         reg->abrindo = false;
-        return {};
+        return reg->limites;
     }
     void para() override {
         std::lock_guard<std::mutex> trava(reg->m);
@@ -451,6 +453,7 @@
     void inicia(std::unique_ptr<FonteSom> fonte, Relogio::time_point) override {
         std::unique_lock<std::mutex> trava(reg->m);
         reg->iniciadas.push_back(fonte->formato().taxa);
+        reg->canais.push_back(fonte->formato().canais);
         reg->mudou.notify_all();
         reg->mudou.wait(trava, [this] { return !reg->retem; });
         if (reg->recusar > 0) {
@@ -540,6 +543,37 @@
     reg->recusar = 2;
     tocador.toca(onda(16000));
     EXPECT_EQ(vistos(8), (std::vector<int>{-1, 8000, -1, 22050, 8000, -1, 16000, 8000}));
+}
+
+// Each sound reaches the output within the limits the output gives at that time: the rate
+// divided by a whole number, the channels past the last dropped. So does the default sound,
+// whether it stands in for a missing file or for a refused one.
+TEST_F(Tocando, CadaSomChegaDentroDosLimitesDaSaida) {
+    const QString estereo = pasta.em("estereo.wav");
+    escreveTom(estereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 100, TomCarta);
+    tocador.toca(estereo);
+    EXPECT_EQ(vistos(2), (std::vector<int>{-1, 44100}));
+    EXPECT_EQ(reg->canais, (std::vector<int>{2}));
+
+    // The same file again, now beyond what the output takes.
+    reg->limites = {16000, 1};
+    tocador.toca(estereo);
+    EXPECT_EQ(vistos(4), (std::vector<int>{-1, 44100, -1, 14700}));
+    EXPECT_EQ(reg->canais, (std::vector<int>{2, 1}));
+
+    // A rate just at the limit stays as it is.
+    tocador.toca(onda(16000));
+    EXPECT_EQ(vistos(6), (std::vector<int>{-1, 44100, -1, 14700, -1, 16000}));
+
+    // The default sound, at 8000 Hz, is beyond these.
+    reg->limites = {4000, 1};
+    tocador.toca(pasta.em("faltando.wav"));
+    EXPECT_EQ(vistos(8), (std::vector<int>{-1, 44100, -1, 14700, -1, 16000, -1, 4000}));
+    reg->recusar = 1;
+    tocador.toca(onda(22050));
+    EXPECT_EQ(vistos(11),
+              (std::vector<int>{-1, 44100, -1, 14700, -1, 16000, -1, 4000, -1, 3675, 4000}));
+    EXPECT_EQ(reg->canais, (std::vector<int>{2, 1, 1, 1, 1, 1}));
 }
 
 // A player whose thread hangs in its output ends in time and leaves the thread behind;
